The pass benchmarks insert only site variables, whose values a pass writes as markup. A value that comes from a request parameter is escaped as text instead, and no benchmark measures that path, so a slowdown in escaping would go unnoticed. Add benchmarks of pages that insert request parameters: the typical 10 KB page and the 10 MB page over typical markup, each run in the same four ways as the present pages. They should be directly comparable with their site-variable counterparts. The existing benchmarks keep their names, pages, time units and order.

The benchmark pages are full of DISPLAY tags, but each of those tags names a variable that `prepareSite` assigns with `VariableOrigin::Site`. The origin matters to a pass: the observer's `DirectiveEvent` states that Site values are written as markup and any other value is escaped as text. The present pages therefore measure only one of the two ways an inserted value reaches the output.

The unmeasured way is an ordinary one. A page that shows a search term or a form field inserts a request parameter, and each such insertion goes through the escaping. If that work became slower, the three pages registered today would show no sign of it, because none of their insertions needs it.

The cause sits in a few small places. `variableName` always starts from `"V00"`, `displayOf` builds its tag from that name alone, and the last loop of `prepareSite` assigns those names as Site values. The page builders have no way to ask for another kind of variable. I want the origin to be an argument that runs from the page choice in `pageOf` through `typicalPage` and `insertionPage` to `displayOf` and `variableName`, with `prepareSite` assigning one set of twenty variables for each of the two origins.

A simpler route would be to assign the existing variables with `VariableOrigin::Request` for some pages and with Site for others. I reject that because the variable store is shared by the whole process. The result would then depend on which benchmark ran before, and a page's stored first-pass output might not match what a later pass produces. Two sets of names keep every page valid at any moment. I also leave the origin without a default argument, so that each call states which kind of insertion it builds.

Comparability decides the names. `insertionPage` asks for `piece` minus the tag's size in markup before each tag, so a longer variable name would shift the markup. I use `"R00"` as the request counterpart of `"V00"`. For index 0 the present code yields `V01`, and so does the new code for Site, while for Request it yields `R01`. For index 19 the names are `V20` and `R20`. The tags for index 0 are `<SPECIAL TYPE=DISPLAY NAME=V01>` and `<SPECIAL TYPE=DISPLAY NAME=R01>`, which have the same length. Since the generators use fixed seeds, 7 and 11, the request page and its site counterpart differ only in that one letter of each tag. The input size is the same, and a difference in time comes from how the values are handled.

The values follow the same rule. A site variable holds `<b>today and in</b> the list of V01`, and its request counterpart holds the same text ending in `R01`. The site value reaches the output as it stands, with its `<b>` element intact. The request value contains four angle brackets, two `<` and two `>`, which the pass has to turn into text, probably as character entities. The output of a request page is therefore larger, and that is part of the cost I want to see. Neither text contains the words SPECIAL or SCRIPT, so the inserted values give a second pass nothing to carry out, and the runs over the first pass's output keep their meaning.

I add two pages rather than three. The 10 KB page shows the cost for a typical request, and the 10 MB page over typical markup, with 100,000 insertions, makes the escaping heavy enough to stand out. The tag-dense page exists to stress the handling of tags, and a request variant of it would mostly repeat that. The new entries, `TypicalRequest10KB` and `RequestInsertions10MB`, go after the three existing ones, so the present benchmarks keep their names and their order of registration.

The registration needs one more correction. It chooses microseconds only when `page == Page::Typical10KB`, so `TypicalRequest10KB` would be reported in milliseconds, as tiny fractions that are awkward to read beside its counterpart. The condition has to accept both 10 KB pages. The other pages stay in milliseconds.

One side effect deserves care. The store is the process environment, so twenty more variables are present while the existing benchmarks run too. The new loop assigns the Site variables first and the request ones after them, as the store's caller would naturally see them. If a lookup depended on the size of the environment, the present figures could move slightly, and that still has to be checked by comparing them before and after.

The benchmarks have no separate test, so the checks are in running them. Each of the eight new entries should finish without an error, and the size reported for the input of `TypicalRequest10KB` and `RequestInsertions10MB` should equal that of `Typical10KB` and `Insertions10MB`. The size of the finished page should be larger for the request pages, which confirms that the values really are escaped. The comment at the top of the file also has to say what the new pages insert, since it is where a reader learns what each name measures.

@@ -1,6 +1,8 @@
 // Throughput of whole processing passes and of the pass loop on generated pages: the typical 10 KB
 // page (twenty insertions, two includes of 1 KB parts) and 10 MB pages with one insertion every
-// 100 or so bytes, over typical markup and over tag-dense markup. "First" is the pass that carries
+// 100 or so bytes, over typical markup and over tag-dense markup. These insert site variables,
+// whose values go out as markup; the "Request" pages are the two over typical markup with request
+// parameters in their place, whose values are escaped as text. "First" is the pass that carries
 // the directives out, "Last" a plain pass over its output, which finds nothing to do, "Loop" the
 // whole pass loop with the final copy of the page (to /dev/null), and "LoopOverOutput" the loop
 // over the first pass's output, which it serves without a pass: what the loop's last step costs.
@@ -86,39 +88,41 @@
   out.append(end - out.size(), 'x');
 }
 
-std::string variableName(std::int32_t i) {
-  std::string name = "V00";
+// V01 to V20 for the site's variables, R01 to R20 for the request's parameters: names of one
+// length, so that two pages that differ only in the origin hold the same markup.
+std::string variableName(std::int32_t i, VariableOrigin origin) {
+  std::string name = origin == VariableOrigin::Request ? "R00" : "V00";
   name[1] = static_cast<char>('0' + (i + 1) / 10);
   name[2] = static_cast<char>('0' + (i + 1) % 10);
   return name;
 }
 
-std::string displayOf(std::int32_t i) {
-  return "<SPECIAL TYPE=DISPLAY NAME=" + variableName(i % kVariables) + ">";
+std::string displayOf(std::int32_t i, VariableOrigin origin) {
+  return "<SPECIAL TYPE=DISPLAY NAME=" + variableName(i % kVariables, origin) + ">";
 }
 
 // The typical page: header include, twenty insertions in 8 KB of markup, footer include.
-std::string typicalPage() {
+std::string typicalPage(VariableOrigin origin) {
   std::mt19937 random(7);
   std::string page = "<SPECIAL TYPE=INCLUDE NAME=parts/header.html>";
   const std::int32_t piece = (10 * kKilobyte - 2 * kKilobyte) / (kVariables + 1);
   for (std::int32_t i = 0; i < kVariables; ++i) {
     appendMarkup(page, piece, Markup::Typical, random);
-    page += displayOf(i);
+    page += displayOf(i, origin);
   }
   appendMarkup(page, piece, Markup::Typical, random);
   return page + "<SPECIAL TYPE=INCLUDE NAME=parts/footer.html>";
 }
 
-// `megabytes` MB of markup with 10,000 insertions per MB.
-std::string insertionPage(std::int32_t megabytes, Markup markup) {
+// `megabytes` MB of markup with 10,000 insertions per MB, of variables of `origin`.
+std::string insertionPage(std::int32_t megabytes, Markup markup, VariableOrigin origin) {
   std::mt19937 random(11);
   const std::int32_t count = megabytes * 10000;
   const std::int32_t piece = megabytes * kMegabyte / count;
   std::string page;
   page.reserve(static_cast<std::size_t>(megabytes) * kMegabyte + 64);
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::string tag = displayOf(i);
+    const std::string tag = displayOf(i, origin);
     appendMarkup(page, piece - static_cast<std::int32_t>(tag.size()), markup, random);
     page += tag;
   }
@@ -126,7 +130,7 @@
 }
 
 // The site the passes run in: a temporary directory with the two parts, made once, and the twenty
-// site variables. Left in place until the process ends.
+// site variables and twenty request parameters. Left in place until the process ends.
 void prepareSite() {
   static bool prepared = false;
   if (prepared) return;
@@ -145,9 +149,11 @@
   }
   if (chdir(directory) != 0) std::abort();
   std::atexit([] { std::filesystem::remove_all(siteDirectory); });
-  for (std::int32_t i = 0; i < kVariables; ++i) {
-    setVariable(variableName(i), "<b>today and in</b> the list of " + variableName(i),
-                VariableOrigin::Site);
+  for (VariableOrigin origin : {VariableOrigin::Site, VariableOrigin::Request}) {
+    for (std::int32_t i = 0; i < kVariables; ++i) {
+      const std::string name = variableName(i, origin);
+      setVariable(name, "<b>today and in</b> the list of " + name, origin);
+    }
   }
 }
 
@@ -164,7 +170,13 @@
   return length <= 0 ? std::string() : std::string(reinterpret_cast<char*>(bytes.get()), length);
 }
 
-enum class Page { Typical10KB, Insertions10MB, DenseInsertions10MB };
+enum class Page {
+  Typical10KB,
+  Insertions10MB,
+  DenseInsertions10MB,
+  TypicalRequest10KB,
+  RequestInsertions10MB,
+};
 
 // The page and its output after the first pass, made once each.
 const std::pair<std::string, std::string>& pageOf(Page page) {
@@ -175,13 +187,19 @@
   std::string text;
   switch (page) {
     case Page::Typical10KB:
-      text = typicalPage();
+      text = typicalPage(VariableOrigin::Site);
       break;
     case Page::Insertions10MB:
-      text = insertionPage(10, Markup::Typical);
+      text = insertionPage(10, Markup::Typical, VariableOrigin::Site);
       break;
     case Page::DenseInsertions10MB:
-      text = insertionPage(10, Markup::TagDense);
+      text = insertionPage(10, Markup::TagDense, VariableOrigin::Site);
+      break;
+    case Page::TypicalRequest10KB:
+      text = typicalPage(VariableOrigin::Request);
+      break;
+    case Page::RequestInsertions10MB:
+      text = insertionPage(10, Markup::Typical, VariableOrigin::Request);
       break;
   }
   FilePointer input = fileHolding(text);
@@ -233,12 +251,15 @@
 }
 
 const bool kRegistered = [] {
-  const std::pair<const char*, Page> pages[] = {{"Typical10KB", Page::Typical10KB},
-                                                {"Insertions10MB", Page::Insertions10MB},
-                                                {"DenseInsertions10MB", Page::DenseInsertions10MB}};
+  const std::pair<const char*, Page> pages[] = {
+      {"Typical10KB", Page::Typical10KB},
+      {"Insertions10MB", Page::Insertions10MB},
+      {"DenseInsertions10MB", Page::DenseInsertions10MB},
+      {"TypicalRequest10KB", Page::TypicalRequest10KB},
+      {"RequestInsertions10MB", Page::RequestInsertions10MB}};
   for (const auto& [name, page] : pages) {
-    const benchmark::TimeUnit unit =
-        page == Page::Typical10KB ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    const bool typical = page == Page::Typical10KB || page == Page::TypicalRequest10KB;
+    const benchmark::TimeUnit unit = typical ? benchmark::kMicrosecond : benchmark::kMillisecond;
     benchmark::RegisterBenchmark((std::string("Pass/First/") + name).c_str(), onePass, page, false)
         ->Unit(unit);
     benchmark::RegisterBenchmark((std::string("Pass/Last/") + name).c_str(), onePass, page, true)
